The scan tests look closely at the records but hardly at the event stream that carries them. Most of the tests that drain a scan would still pass if the finishing progress went missing, came twice or came before the last batch. Scans ended early, by `cancel()`, by a cancelled consumer token or by a cancelled caller of `collectRecords`, are not covered. Please have the main extraction tests check the stream up to its finishing event, and cover those early ends, including that the workers really stop. Existing checks must stay in force.

The extraction tests drain a scan and then look mostly at its records. The slow-item test calls `expectInOrder(c.records, 300)` and then checks the highest item started and the batch sizes. The small-window test and the one-worker test make the same call with 40 and 30 files. The stream that carried those records, meaning the order of batches and progress and the way it all ends, is not examined in those places.

The batch test with `progressInterval` set to 0 is the exception. It walks `every.events`, adds up the records received, and compares that sum with `p.processed` at each reading progress. It also checks that `matched` is 95 and that a current path is present. The first two of these are not really about ticks: they should hold for any scan that reads anything, so keeping them in one test wastes them.

The timeout test checks that `c.last.phase` is `finished`. That says something about the latest progress event, but not that this event closes the stream, nor that there is exactly one of it. A batch sent after the finishing progress would leave that check green.

An example makes the gap concrete. Suppose the slow-item scan delivered its 300 records correctly and then ended without any finishing progress. Under the present lines `expectInOrder` passes, the highest item is still 63 and the first four batches still hold 16 records, so the test passes. With a check of the whole stream, the number of finishing events is 0 where 1 is expected, and the test fails.

I therefore want one helper, `expectWholeStream`, that takes the `Collected` value and the number of records the test expects. It checks the record count, ids that run from 1, and strictly ascending paths. Then it goes through the events in order. No event may follow the finishing progress, all records must have arrived by then, and no searching progress may come once a batch or a reading progress has been seen.

For a reading progress, the helper takes over the two general comparisons from the batch test and adds an upper bound, so that received is at most `processed`, and `processed` is at most `matched`. With 95 files, a progress saying 20 processed after 30 records have been delivered fails, just as it does today in that one test. A `processed` of 96 passes the present loop and fails the new check.

I considered running these checks inside `collect`, which would reach every caller without touching the tests. But `collect` has no idea how many records to expect, and that number is what makes the checks on `matched` and on the finishing event useful. An explicit call with the count also keeps draining apart from judging. The helper uses `EXPECT` throughout, so the `ASSERT` lines that guard indexing in the tests have to stay where they are.

Some things I deliberately leave open. The helper says nothing about the figures inside the finishing progress, because only its phase and its timeout counts are pinned by the present checks. The `folderSizes` phase is accepted without comment, since its place in the sequence is not something I can derive here. I also do not demand that every batch be non-empty, because the header only promises when a batch closes.

The path comparison uses the raw bytes. In the trees involved, byte order agrees with any sensible path order: numbered names, `note.txt` before `song.mp3`, `kept.txt` before `vanishing.txt`, and `inner` before `inner/a.txt`. The vanished file still counts as a record, as the identity test already requires, so its expected number is 2. A package counts as a single record in both metadata modes.

The other gap is a scan that does not run to its end. `ScanStream.h` promises that `cancel()` and a cancelled consumer token both give the consumer a normal end, and that destroying the stream waits for the scan's thread. `ExtractionRun.h` promises that the workers are stopped and joined on cancellation. A test can observe this through the `beforeExtract` hook by counting the items that start.

The difficulty is cancelling at a known moment, because small files are read very quickly. If item 0 is held in its hook, no record can leave, and a window of 64 allows only items 0 to 63 to start. The test waits until 64 items have started out of 300, ends the stream, and only then releases item 0. `SlowFirstItem` does not fit, because it lets go by itself after a short delay, and on a loaded machine that could happen before the cancellation. A small `HeldFirstItem` with an explicit release avoids the race, and a 20-second limit keeps a broken run from hanging.

Once the stream is destroyed, the count must be below 300, and it must not move during a further 50 ms. If cancellation were ignored, the workers would go on through the tree and the count would reach 300. I do not insist on exactly 64, since a worker may already be past its last check when the cancellation arrives, and the header does not rule that out. Ending the stream by destruction alone would need a timed release from a second thread, because the destructor blocks while item 0 is held. That would bring the race back, so I keep to the two explicit ways.

`collectRecords` has a different contract: it throws `CancellationError` when its caller was cancelled during the scan. Cancelling from the progress callback at a reading progress is the cleanest trigger, because the callback receives the events between pulls, and the batch test already requires reading progress to appear with an interval of 0 and 95 files. The next pull then sees a cancelled token. An uncancelled call in the same test pins the ordinary result, with 95 records in order and a finishing phase last.

In the batch test the loop shrinks to what is specific to ticks: that reading progress occurs at all, and that it names a current path. I also add that no batch there exceeds 10 records, which follows from batches closing when full. The comparisons that leave the loop still run on the same events through the helper. `CancellationSource` is now used directly, so its header is included by name, and the opening comment mentions how streams end.

@@ -1,7 +1,8 @@
 /*
  * Runs scans over small temporary trees and checks what the extraction stage sends: the order and
  * numbering of records, how far work runs ahead of a slow item, how batches and progress
- * interleave, and what timeouts, packages and vanished files leave in a record. A typical test
+ * interleave, what timeouts, packages and vanished files leave in a record, and how the stream
+ * ends, in full or early. A typical test
  * fills a TempTree, sets up a scanner, installs hooks that slow, watch or disturb the workers, and
  * drains the event stream into a Collected value. Hooks must be in place before the scan starts,
  * and whatever they capture must live until it ends. Two tests skip the stream and call the
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/Cancellation.h"
 #include "scanner/ExtractionRun.h"
 #include "scanner/Scanner.h"
 #include "scanner/tests/WalkFixture.h"
@@ -97,6 +99,55 @@
         EXPECT_EQ(records[size_t(i)].id, i + 1);
         EXPECT_EQ(numberOf(records[size_t(i)].url), i);
     }
+}
+
+// What holds for a scan of one root that ran to its end, whatever files it lists: `count` records
+// with ids from 1 in path order, progress that agrees with the batches before it, and one
+// finishing progress as the very last event.
+void expectWholeStream(const Collected& c, int count) {
+    EXPECT_EQ(c.records.size(), size_t(count));
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(c.records[i].id, int64_t(i) + 1);
+        if (i > 0) {
+            EXPECT_LT(c.records[i - 1].url.bytes(), c.records[i].url.bytes());
+        }
+    }
+    int64_t received = 0;
+    // Set by the first batch or reading progress; the walk is over by then.
+    bool extracting = false;
+    int finished = 0;
+    for (const ScanEvent& e : c.events) {
+        EXPECT_EQ(finished, 0) << "an event follows the finishing progress";
+        if (auto* batch = std::get_if<RecordBatch>(&e)) {
+            extracting = true;
+            received += int64_t(batch->size());
+            continue;
+        }
+        const auto& p = std::get<ScanProgress>(e);
+        switch (p.phase) {
+            case ScanProgress::Phase::searching:
+                EXPECT_FALSE(extracting);
+                break;
+            case ScanProgress::Phase::reading:
+                extracting = true;
+                // A tick's batch is already out when its progress comes, so the processed figure
+                // must cover every record received.
+                EXPECT_LE(received, p.processed);
+                EXPECT_LE(p.processed, p.matched);
+                EXPECT_EQ(p.matched, count);
+                break;
+            case ScanProgress::Phase::folderSizes:
+                break;
+            case ScanProgress::Phase::finished:
+                ++finished;
+                EXPECT_EQ(received, count);
+                break;
+            case ScanProgress::Phase::cancelled:
+                ADD_FAILURE() << "nobody cancelled this scan";
+                break;
+        }
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 // Holds item 0 until the item `awaited` has started (or 20 s passed, on a
@@ -153,6 +204,7 @@
     slow.install(scanner);
     Collected c = collect(scanner, {t.root()});
     expectInOrder(c.records, 300);
+    expectWholeStream(c, 300);
     // Items 1…63 may run while item 0 is slow, and no item past the window.
     EXPECT_EQ(slow.highestStartedMeanwhile.load(), 63);
     // Once item 0 is done, the 64 waiting records leave as full batches.
@@ -175,6 +227,7 @@
     slow.install(scanner);
     Collected c = collect(scanner, {t.root()});
     expectInOrder(c.records, 40);
+    expectWholeStream(c, 40);
     EXPECT_EQ(slow.highestStartedMeanwhile.load(), 7);
 }
 
@@ -195,6 +248,7 @@
     scanner.hooks = hooks;
     Collected c = collect(scanner, {t.root()});
     expectInOrder(c.records, 30);
+    expectWholeStream(c, 30);
     std::vector<int> expected;
     for (int i = 0; i < 30; ++i) expected.push_back(i);
     EXPECT_EQ(started, expected);
@@ -234,25 +288,99 @@
     scanner.progressInterval = 0;  // every wake-up is a tick
     Collected every = collect(scanner, {t.root()});
     expectInOrder(every.records, 95);
-    int64_t received = 0;
-    // Without this flag the checks in the loop would pass unnoticed if no reading progress came at
-    // all.
+    expectWholeStream(every, 95);
+    for (size_t size : every.batchSizes) EXPECT_LE(size, 10u);
+    // Without this flag the checks of reading progress, here and in expectWholeStream, would pass
+    // unnoticed if none came at all.
     bool sawReading = false;
     for (const ScanEvent& e : every.events) {
-        if (auto* batch = std::get_if<RecordBatch>(&e)) {
-            // Counts the records delivered ahead of the next progress event, whose processed
-            // figure must cover them.
-            received += int64_t(batch->size());
-        } else if (const auto& p = std::get<ScanProgress>(e);
-                   p.phase == ScanProgress::Phase::reading) {
-            sawReading = true;
-            // A tick's batch is already out when its progress comes.
-            EXPECT_LE(received, p.processed);
-            EXPECT_EQ(p.matched, 95);
-            EXPECT_TRUE(p.currentPath.has_value());
+        const auto* p = std::get_if<ScanProgress>(&e);
+        if (!p || p->phase != ScanProgress::Phase::reading) continue;
+        sawReading = true;
+        EXPECT_TRUE(p->currentPath.has_value());
+    }
+    EXPECT_TRUE(sawReading);
+}
+
+// Holds item 0 until the test releases it (or 20 s passed) and counts the items started. No record
+// can leave before that of item 0, so the items past the window stay out of reach meanwhile.
+struct HeldFirstItem {
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+
+    // The hook captures this, so the object must outlive the scan.
+    void install(Scanner& scanner) {
+        ExtractionHooks hooks;
+        hooks.beforeExtract = [this](const FilePath& item) {
+            ++started;
+            if (numberOf(item) == 0) waitFor([this] { return released.load(); });
+        };
+        scanner.hooks = hooks;
+    }
+
+    // Returns false when 20 s passed before the condition held.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    EXPECT_TRUE(sawReading);
+        return true;
+    }
+};
+
+TEST(ExtractionRun, EndingTheStreamEarlyStopsTheWorkers) {
+    TempTree t;
+    makeFiles(t, 300);
+    for (bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "a cancelled consumer token" : "cancel()");
+        Scanner scanner = quickScanner();
+        scanner.maxConcurrency = 8;
+        scanner.reorderWindow = 64;
+        HeldFirstItem held;
+        held.install(scanner);
+        {
+            ScanEventStream stream = scanner.scanEvents({t.root()});
+            // Items 0 to 63 fill the window; the other 236 cannot start yet.
+            EXPECT_TRUE(HeldFirstItem::waitFor([&] { return held.started.load() >= 64; }));
+            if (byToken) {
+                CancellationSource consumer;
+                consumer.cancel();
+                EXPECT_FALSE(stream.next(consumer.token()).has_value());
+            } else {
+                stream.cancel();
+            }
+            // Released only after the cancellation, so the window cannot move on before it.
+            held.released = true;
+            EXPECT_FALSE(stream.next().has_value());
+        }
+        // Destroying the stream waited for the scan, so no worker may be left to start an item.
+        const int startedAtEnd = held.started.load();
+        EXPECT_LT(startedAtEnd, 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.started.load(), startedAtEnd);
+    }
+}
+
+TEST(ExtractionRun, CollectRecordsReturnsThemAllOrThrowsWhenItsCallerIsCancelled) {
+    TempTree t;
+    makeFiles(t, 95);
+    Scanner scanner = quickScanner();
+    scanner.progressInterval = 0;  // so that reading progress comes
+    std::vector<ScanProgress::Phase> phases;
+    const std::vector<FileRecord> records = scanner.collectRecords(
+        {t.root()}, [&](const ScanProgress& p) { phases.push_back(p.phase); });
+    expectInOrder(records, 95);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), ScanProgress::Phase::finished);
+
+    CancellationSource caller;
+    auto cancelWhileReading = [&](const ScanProgress& p) {
+        if (p.phase == ScanProgress::Phase::reading) caller.cancel();
+    };
+    EXPECT_THROW(scanner.collectRecords({t.root()}, cancelWhileReading, caller.token()),
+                 CancellationError);
 }
 
 // Each hook sleeps 300 ms, well past the 0.05 limits, so the song runs into both. The text file
@@ -284,6 +412,7 @@
     EXPECT_TRUE(song.issues.contains(RecordIssues::mediaTimedOut()));
     EXPECT_TRUE(song.issues.contains(RecordIssues::metadataTimedOut()));
     EXPECT_TRUE(c.records[0].issues.empty());
+    expectWholeStream(c, 2);
     EXPECT_EQ(c.last.phase, ScanProgress::Phase::finished);
     EXPECT_EQ(c.last.mediaTimeouts, 1);
     EXPECT_EQ(c.last.metadataTimeouts, 1);
@@ -314,6 +443,7 @@
         // The package is one item: its two files get no records of their own, even with folders
         // included.
         ASSERT_EQ(c.records.size(), 1u);
+        expectWholeStream(c, 1);
         const FileRecord& letter = c.records[0];
         EXPECT_TRUE(letter.isPackage);
         EXPECT_TRUE(letter.isDirectory);
@@ -342,6 +472,7 @@
     scanner.hooks = hooks;
     Collected captured = collect(scanner, {t.root()});
     ASSERT_EQ(captured.records.size(), 2u);
+    expectWholeStream(captured, 2);
     ASSERT_TRUE(captured.records[0].identity.has_value());
     struct stat st;
     ASSERT_EQ(::stat(t.path("kept.txt").c_str(), &st), 0);
@@ -367,6 +498,7 @@
     // root in its record may show it.
     Collected c = collect(scanner, {FilePath(t.root().bytes() + "/")});
     ASSERT_EQ(c.records.size(), 2u);
+    expectWholeStream(c, 2);
     const FileRecord& folder = c.records[0];
     EXPECT_TRUE(folder.isDirectory);
     EXPECT_EQ(folder.url, t.path("inner"));
